When a ground-turn test fails, its message rarely says enough to find the cause. The table tests print the case name but not the inputs. The tests that run several steps do not tell which step went wrong, and the walk back from the edge is checked only at its end. Failures in the table tests and the multi-step tests should report the situation before the step or the step concerned, together with the walker's feet, facing, displacement, knock-back and wall flag. The walk back should stop at the first wrong step. No existing expectation may be weakened.

The command under test makes two separate decisions in each step: how far the walker is displaced and which way it faces afterwards. At a floor edge the turn comes after the displacement is set, while a wall flag turns the walker before it. A failure is therefore only understandable when the displacement, the facing and the ground under the feet are read together. The present checks report one of these values at a time.

In the floor-edge table, a failed facing check prints `chara.m_nDir`, `c.facingAfter` and `c.name`. The reader must then look up the row to learn the position, the starting facing, the speed and the value given to `m_bLegacy805`. The displacement check has the same gap, although its message does at least explain that the step still goes the old way.

Take a row at x 609 with facing 1, speed 2 and the option at 0, where the facing should become 0. If the walker does not turn, the present output is the case name and 1 against 0. With the new messages the trace also gives x 609, facing 1, speed 2 and sign ignored 0. The walker's state then shows the left foot at 609 on the floor and the right foot at 640 off it. That points straight at the one-pixel boundary.

The walk back from the edge is the weakest case. It checks x 620 after the first step, then runs five steps in a loop with no check inside, and finally checks x 610 and facing 0. Any wrong step among the five only shows as a wrong final position, and later steps can hide what the wrong one did.

Suppose the facing flipped on every step, which is exactly what the comment there rules out. From 620 the walker would go to 618, 620, 618, 620 and 618, and the present test would report 618 instead of 610 and facing 1 instead of 0. With a check after every step, the first step back still reaches 618 as it should, but its facing check fails at once with the step number.

The intermediate positions are not new assumptions about the command. The speed is 2, so five steps can cover the 10 pixels from 620 to 610 only if each of them goes 2 to the left. The expected x after step `i` is therefore `620 - 2 * i`, and step 5 gives the same 610 and facing 0 that the test demands now. Folding the two final checks into the loop loses nothing.

I use `ASSERT` rather than `EXPECT` inside that loop, and also for the facing after the first step. Each step starts from where the previous one ended, so once one goes wrong, the later failures are only consequences. If the walker never turns at the edge, the test should say so and stop instead of reporting five wrong positions. The check of 620 stays an `EXPECT`, because the facing after it is still worth reading when that position is wrong.

The description of the walker belongs in one place, so I put a small static helper, `WalkerState`, into the fixture. It gives the x of both feet and whether each is over the floor, then the facing with its meaning, the displacement along X, the knock-back along Y and the wall flag. It returns a `testing::Message`, which GoogleTest streams into assertions directly, so the file needs no new include.

The helper decides the floor from fixed bounds, 320 to 639, instead of asking the map. That is deliberate: the message should tell what the test believes about the ground. If the command and the message disagree about a foot, that disagreement is itself the information. The right foot is at x plus 31, because the body is 32 pixels wide. The helper looks only at x, which is enough for a walker standing at floor height.

Another way would be a helper that runs the step and does all the checks itself. I decide against it, because a failure would then point at a line inside the helper and the expectations would move out of the tests. Streaming the state into each assertion keeps the failing line in the test. The operands after an assertion are evaluated only when it fails, and by then `Step` has already run, so the state shown is the one the step left behind.

For the tables, the inputs go into a `SCOPED_TRACE` in the loop body, so that every failure of a row carries them without repeating the row's name in each message. The trace is built before `Step` runs, so it describes the situation beforehand, while `WalkerState` describes it afterwards. In the block-character table the trace also gives the wall's position now and at the contact. If the wall is at 440 and was at 443, the reader sees the shift that enters the displacement without working it out from `wallMoved`.

The knocked-back test runs two steps with opposite expectations: 2 with facing 1 while `m_dImpactY` is -1, then -2 with facing 0 once it is 0. Most of its checks have no text today. I give each one the phase it belongs to. The knock-back value and the wall flag in the state then show whether the flag was used up too early or the knock-back was still counted. The values checked there stay as they are.

The test with the missing block character also takes two steps, but it checks the facing only after the first. The second check says "turned once" and looks at the displacement alone. A turn at the end of the second step would leave that displacement at 2 and go unnoticed. I add a facing check of 1 after the second step. It follows from the setup: the wall flag is already checked to be 0, and at x 400 both feet are well inside the floor, so there is nothing left to turn the walker. A short comment records that reason.

What remains to be careful about is that none of this changes a passing run. The traces and messages have no side effects, the helper only reads the character, and the order of set-up, `Prepare` and `Step` stays the same in every test I touch. To confirm the messages, it is probably worth breaking one expected value by hand in a table and one in the walk, and then reading the output. The tests themselves should pass with the command as it stands.

@@ -17,6 +17,23 @@
   void SetUp() override {
     MoveStage::SetUp();
     cmd.m_cType = CMD_MOVE_GROUND_TURN;
+  }
+
+  // The walker as a failed check finds it, for the end of the check's message. A floor edge shows
+  // in the facing one step before it shows in the displacement, so the message gives both, and
+  // the ground under each foot of the 32-pixel body, from which the turn follows.
+  static testing::Message WalkerState(const cChara& chara) {
+    const double left = chara.m_dX;
+    const double right = left + 31;
+    const auto ground = [](double foot) {
+      return foot >= 320 && foot <= 639 ? "over the floor" : "no floor";
+    };
+    return testing::Message() << "\n  left foot at x " << left << ": " << ground(left)
+                              << "\n  right foot at x " << right << ": " << ground(right)
+                              << "\n  facing " << chara.m_nDir << " (0 left, 1 right)"
+                              << "\n  displacement along X " << chara.m_dSpeedX
+                              << "\n  knock-back along Y " << chara.m_dImpactY
+                              << "\n  wall flag " << chara.m_bWallTurn;
   }
 };
 
@@ -49,9 +66,13 @@
     chara.m_nDir = c.facing;
     g_SystemData.m_bLegacy805 = c.ignoreSign;
     Prepare(c.speed);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  before the step: x " << c.x << ", facing "
+                                    << c.facing << ", speed " << c.speed << ", sign ignored "
+                                    << c.ignoreSign);
     EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), (c.facing ? 1 : -1) * c.speed)
-        << c.name << ": this step still goes the old way";
-    EXPECT_EQ(chara.m_nDir, c.facingAfter) << c.name;
+        << "this step still goes the old way" << WalkerState(chara);
+    EXPECT_EQ(chara.m_nDir, c.facingAfter)
+        << "the facing left for the next step" << WalkerState(chara);
     scene.Charas().Clear();
   }
 }
@@ -61,12 +82,20 @@
   chara.m_nDir = 1;
   Prepare(2);
   StepAndMove(chara, CmdMoveGroundTurn);
-  EXPECT_DOUBLE_EQ(chara.m_dX, 620);
+  EXPECT_DOUBLE_EQ(chara.m_dX, 620)
+      << "the step that finds the edge still goes right" << WalkerState(chara);
+  ASSERT_EQ(chara.m_nDir, 0)
+      << "not turned at the edge, so there is no way back to check" << WalkerState(chara);
   // The right foot is still past 639 on the way from 620 to 610, yet the facing holds: the turn
-  // picks the side of the ground and does not flip on each step.
-  for (int i = 0; i < 5; ++i) StepAndMove(chara, CmdMoveGroundTurn);
-  EXPECT_DOUBLE_EQ(chara.m_dX, 610) << "back along the floor";
-  EXPECT_EQ(chara.m_nDir, 0);
+  // picks the side of the ground and does not flip on each step. The first wrong step ends the
+  // test, since every later one starts from where it went.
+  for (int i = 1; i <= 5; ++i) {
+    StepAndMove(chara, CmdMoveGroundTurn);
+    ASSERT_DOUBLE_EQ(chara.m_dX, 620 - 2 * i)
+        << "step " << i << " of 5 back along the floor" << WalkerState(chara);
+    ASSERT_EQ(chara.m_nDir, 0)
+        << "step " << i << " of 5 flipped the facing" << WalkerState(chara);
+  }
 }
 
 TEST_F(MoveGroundTurnTest, FixedFacingCharacterTurnsToo) {
@@ -95,14 +124,19 @@
   chara.m_dImpactY = -1;
   chara.m_bWallTurn = 1;
   Prepare(2);
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), 2);
-  EXPECT_EQ(chara.m_nDir, 1);
-  EXPECT_EQ(chara.m_bWallTurn, 1) << "the wall waits for the knock-back to end";
+  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), 2)
+      << "knocked back: it walks on to the right" << WalkerState(chara);
+  EXPECT_EQ(chara.m_nDir, 1)
+      << "knocked back: neither edge nor wall turns it" << WalkerState(chara);
+  EXPECT_EQ(chara.m_bWallTurn, 1)
+      << "knocked back: the wall waits for the knock-back to end" << WalkerState(chara);
   chara.m_dImpactY = 0;
   // The wall flag that waited turns the walker before its displacement is set, hence -2 in this
   // very step.
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), -2);
-  EXPECT_EQ(chara.m_nDir, 0);
+  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), -2)
+      << "knock-back over: this very step leads away from the wall" << WalkerState(chara);
+  EXPECT_EQ(chara.m_nDir, 0)
+      << "knock-back over: the wall that waited turns it" << WalkerState(chara);
 }
 
 TEST_F(MoveGroundTurnTest, BlockCharacterInTheWayTurnsAndCarries) {
@@ -129,9 +163,15 @@
     chara.m_nWallCharaId = 31;
     chara.m_dWallCharaX = wall.m_dX - c.wallMoved;
     Prepare(2);
-    EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), c.vx) << c.name;
-    EXPECT_EQ(chara.m_nDir, 1 - c.facing) << c.name;
-    EXPECT_EQ(chara.m_bWallTurn, 0) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << "\n  before the step: facing " << c.facing
+                                    << ", wall now at x " << wall.m_dX << ", at the contact at x "
+                                    << chara.m_dWallCharaX);
+    EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), c.vx)
+        << "2 pixels the new way, and what the wall's shift adds" << WalkerState(chara);
+    EXPECT_EQ(chara.m_nDir, 1 - c.facing)
+        << "the wall turns it in this step" << WalkerState(chara);
+    EXPECT_EQ(chara.m_bWallTurn, 0)
+        << "the turn uses the wall flag up" << WalkerState(chara);
     scene.Charas().Clear();
   }
 }
@@ -144,10 +184,17 @@
   // No character has id 99, so this saved position must not enter the displacement.
   chara.m_dWallCharaX = 1000;
   Prepare(2);
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), 2);
-  EXPECT_EQ(chara.m_nDir, 1);
-  EXPECT_EQ(chara.m_bWallTurn, 0);
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), 2) << "turned once";
+  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), 2)
+      << "first step: the new way, without the saved wall position" << WalkerState(chara);
+  EXPECT_EQ(chara.m_nDir, 1)
+      << "first step: the wall flag turns it without a wall" << WalkerState(chara);
+  EXPECT_EQ(chara.m_bWallTurn, 0)
+      << "first step: the turn uses the wall flag up" << WalkerState(chara);
+  // At x 400 both feet are well inside the floor, so nothing is left to turn the walker.
+  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveGroundTurn), 2)
+      << "second step: turned once, it walks on" << WalkerState(chara);
+  EXPECT_EQ(chara.m_nDir, 1)
+      << "second step: turned once, it keeps its facing" << WalkerState(chara);
 }
 
 }  // namespace
